The graph sections each work out the same layout arithmetic for themselves. The histogram and the sideways bars both carry their own running edge to split the plot, the two axes build their tick labels in twin loops, the axis positions repeat one scaling formula, and points and scatter dots each repeat the radius rule. The histogram also reads its "Extra:" marker texts in the middle of its drawing code. Please state these rules once and keep the drawing code to drawing, so a later change cannot reach one graph and miss another. Every graph must come out exactly as it does today.

The drawing code repeats several small rules of arithmetic, and each repetition is written out in full. None of them is wrong today, so this is about the cost of changing them. Someone who adjusts how bars share the plot, or how large a point is, has to know that a second copy exists in another section, and the only hint in the code is a comment in the sideways bars that mentions the histogram's.

The clearest pair is the two bar loops. The histogram starts with `previous` at `p.left`, computes `right` from the plot width and the bar's index, places the bar between the two, and then copies `right` into `previous`. `JGraphSidewayBar` does the same with `p.top`, the plot height and `bottom`. The variable `previous` only remembers a number that the same formula gives for the preceding index, because `right` for one bar is the left edge of the next.

That observation removes the running state. If edge i is the start plus the length times i divided by n, then bar i lies between edge i and edge i + 1. Edge 0 is the start itself, since the product is 0, which matches the initial value of `previous`. I put this into `shareEdge`, and both loops ask it for their two edges.

Take a plot whose left is 200 and whose width is 1000, with three values. Under the present lines the first bar runs from 200 to 533, the second from 533 to 866 and the third from 866 to 1200. Under the new lines, `shareEdge` gives 200, 533, 866 and 1200 for the indexes 0 to 3, so the bars are identical and still abut. The multiplication still happens in 64 bits before the division, and the result still goes through `clampUnits`. The present code clamps `previous` only when it builds the box, so clamping inside the helper gives the same coordinates.

The helper divides by n, so n equal to 0 needs a thought. Both loops run while i is less than n, so with no values the body never executes and the helper is never called. I see no reason to add a guard for a case that the loop condition already excludes.

The axes have two repetitions. `xPos`, `yPos` and `percentPos` each multiply a plot length by a value, divide by a maximum, truncate and clamp. They differ only in the length and in the divisor, which is `m_xMax`, `m_yMax` or 100.0. `axisOffset` takes those three numbers, and the members become one call each. The order of the operations stays multiply, then divide, then truncate, because swapping them could move a floating-point result across a whole unit. A width of 1000 with a maximum of 50 still puts 12.5 at 250.

The tick labels are the other axis repetition. Both functions return early when the record supplies its own labels, and otherwise clear a vector and fill it with one `tickText` per division. `tickTexts` builds that vector, and each member assigns it only when the labels are not the record's own. A maximum of 100 over 4 divisions still gives "25", "50", "75" and "100". With 0 divisions the loop does not run, so the result is an empty vector, just as the present code leaves a cleared one.

Points and scatter dots both use a radius of `std::max(1, p.height() / 100)`. Only the x-y section has a comment that explains it. I name the rule `pointRadius` and keep the explanation beside it. A plot 540 units high gives 5 in both sections, and a plot 80 units high gives 1, exactly as now.

The marker texts are a different kind of problem. The histogram declares a local `Marker` struct, filters `m_texts`, splits each text at its last colon, parses the percentage and computes an x position, all between drawing the bars and drawing the marker lines. Moving this into `markersOf` leaves the drawing function with a finished list. The struct has to move to namespace scope with it, because the new function returns a vector of it. The loop that follows only reads the markers, so the list can be `const`.

The rules for accepting a marker must survive the move intact. A text that carries `kTextRecord` is skipped before anything else is examined, so words from the markbook never turn into a line. A text without the "Extra:" prefix, without a further colon or with a percentage that `parseNumber` rejects is skipped as well. "Extra:Mean:62.5" on a plot with left 200 and width 1000 gives the label "Mean" at x 825 both before and after, and "Extra:Mean:abc" gives no marker.

It is tempting to let `markersOf` use `axisOffset` too, since both apply a percentage to the plot width. I leave them apart on purpose, because the marker uses `std::nearbyint` while the axis positions use `std::trunc`. On a plot 1001 units wide, 62.5 percent is 625.625, which the marker rounds to 626 and the axis formula cuts to 625. Joining them would shift some marker lines by a unit, and nobody has asked for that. I note the rounding in the comment on the new function so the difference reads as intended.

I also considered one bar-drawing routine for both directions. The bars differ in which side carries the value, in where the fill colour comes from and in which way the shares run, so such a routine would need a direction switch and several parameters. It would also need access to the section's own `place` and `drawFill`, which means a new member declaration in the class. Sharing only the edge calculation removes the real duplication and leaves each loop readable. For the same reason all the new helpers are free functions that take plain numbers, texts and bounds, and none of them places an element.

The order in which elements are placed does not change: each bar is still normalised, filled and then outlined, and the marker lines still come after the bars. Negative values are still handled by `normalise`, since the value side of each bar keeps its `yPos` or `xPos` expression. The report makers go on writing the same records, so nothing changes for them.

A test should pin down coordinates, because that is where a mistake would show. The useful cases are a histogram and a sideways bar graph with three values on a plot length that three does not divide evenly, and a negative value in each. Beyond those, I would check a marker whose percentage falls between two whole units, a label that itself contains a colon, and a marked text that begins with "Extra:" and must draw no line. Comparing the edges with literal numbers is better than recomputing the formula in the test.

@@ -81,6 +81,57 @@
     // Ticks on an axis of maximum 0.5 get two decimals, of maximum 7 one, of maximum 50 none.
     const int places = maximum <= 1.0001 ? 2 : maximum <= 10.0001 ? 1 : 0;
     return roundDecimals(realToText(value), places);
+}
+
+// The labels of an axis, one per division: maximum 100 over 4 divisions gives "25", "50", "75",
+// "100".
+std::vector<std::string> tickTexts(double maximum, int32_t divisions) {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= divisions; ++i)
+        out.push_back(tickText(maximum * i / divisions, maximum));
+    return out;
+}
+
+// How far along a length a value lies on an axis of this maximum, cut toward zero: on 1000 units
+// with maximum 50, 12.5 lies at 250.
+int32_t axisOffset(int32_t length, double value, double maximum) {
+    return clampUnits(std::trunc(length * value / maximum));
+}
+
+// Edge i of a length split into n shares from start on, by integer division: 1000 units in 3
+// shares have their edges at 0, 333, 666 and 1000. Share i lies between edges i and i + 1, so
+// neighbours abut.
+int32_t shareEdge(int32_t start, int32_t length, std::size_t i, std::size_t n) {
+    return clampUnits(start + int64_t{length} * static_cast<int64_t>(i) / static_cast<int64_t>(n));
+}
+
+// The radius of a point or dot: 1% of the plot's height, never below 1 unit.
+int32_t pointRadius(const JBounds& plot) { return std::max(1, plot.height() / 100); }
+
+// A labelled vertical line across a histogram.
+struct Marker {
+    int32_t x;
+    std::string label;
+};
+
+// The markers among a record's texts, each written "Extra:label:percent". The position is rounded
+// to the nearest unit, unlike axisOffset, which truncates.
+std::vector<Marker> markersOf(const std::vector<std::string>& texts, const JBounds& plot) {
+    std::vector<Marker> out;
+    for (const std::string& text : texts) {
+        // Texts with the words mark are skipped, so markbook words never become marker lines. The
+        // last colon splits label and percent: "Extra:Mean:62.5" puts "Mean" at 62.5% of the
+        // plot's width.
+        if (text.starts_with(kTextRecord) || !startsWithIgnoreCase(text, "Extra:")) continue;
+        const std::string rest = text.substr(6);
+        const std::size_t colon = rest.rfind(':');
+        if (colon == std::string::npos) continue;
+        double percent = 0;
+        if (!parseNumber(rest.substr(colon + 1), percent)) continue;
+        out.push_back({clampUnits(plot.left + std::nearbyint(plot.width() * percent / 100.0)),
+                       rest.substr(0, colon)});
+    }
+    return out;
 }
 
 // Order matters: kindOf maps keyword i to kind kGraphHistogram + i, and since "&key" lies inside
@@ -290,34 +341,20 @@
     return true;
 }
 
-int32_t JGraphAxes::xPos(double x) const {
-    // A 1000-wide plot with maximum 50 puts 12.5 at 250; yPos scales by the plot's height instead,
-    // and percentPos reads the value as a percentage of the width.
-    return clampUnits(std::trunc(m_plot.width() * x / m_xMax));
-}
-
-int32_t JGraphAxes::yPos(double y) const {
-    return clampUnits(std::trunc(m_plot.height() * y / m_yMax));
-}
-
-int32_t JGraphAxes::percentPos(double p) const {
-    return clampUnits(std::trunc(m_plot.width() * p / 100.0));
-}
+int32_t JGraphAxes::xPos(double x) const { return axisOffset(m_plot.width(), x, m_xMax); }
+
+int32_t JGraphAxes::yPos(double y) const { return axisOffset(m_plot.height(), y, m_yMax); }
+
+// Reads the value as a percentage of the plot's width.
+int32_t JGraphAxes::percentPos(double p) const { return axisOffset(m_plot.width(), p, 100.0); }
 
 void JGraphAxes::xTickLabels() {
-    // Own labels stay; otherwise there is one per division: maximum 100 over 4 divisions gives
-    // "25", "50", "75", "100".
-    if (ownXLabels()) return;
-    m_xTicks.clear();
-    for (int32_t i = 1; i <= m_xDivisions; ++i)
-        m_xTicks.push_back(tickText(m_xMax * i / m_xDivisions, m_xMax));
+    // Labels given by the record stay; otherwise the maximum and the divisions give them.
+    if (!ownXLabels()) m_xTicks = tickTexts(m_xMax, m_xDivisions);
 }
 
 void JGraphAxes::yTickLabels() {
-    if (ownYLabels()) return;
-    m_yTicks.clear();
-    for (int32_t i = 1; i <= m_yDivisions; ++i)
-        m_yTicks.push_back(tickText(m_yMax * i / m_yDivisions, m_yMax));
+    if (!ownYLabels()) m_yTicks = tickTexts(m_yMax, m_yDivisions);
 }
 
 namespace {
@@ -521,42 +558,20 @@
     JGraphAxes::drawGraph(page, area);
     const JBounds& p = m_plot;
     const std::size_t n = m_values.size();
-    int64_t previous = p.left;
     for (std::size_t i = 0; i < n; ++i) {
-        // Bars split the plot width by integer division, each starting where the last ended, so
-        // they abut: 1000 units over 3 bars give edges at 333, 666 and 1000.
-        const int64_t right =
-            p.left + int64_t{p.width()} * static_cast<int64_t>(i + 1) / static_cast<int64_t>(n);
-        JBounds bar(clampUnits(previous), p.bottom - yPos(m_values[i]), clampUnits(right),
-                    p.bottom);
+        // Bars share the plot's width from left to right and reach up by their value.
+        JBounds bar(shareEdge(p.left, p.width(), i, n), p.bottom - yPos(m_values[i]),
+                    shareEdge(p.left, p.width(), i + 1, n), p.bottom);
         // A negative value makes a bar reach below the axis; normalise puts its corners in order.
         bar.normalise();
         drawFill(bar, colourFor(i));
         place(bar, kBorders, std::nullopt, std::nullopt, style("thick"));
-        previous = right;
     }
     // Marker lines "Extra:label:percent" across the plot.
     static const StyleName lines[] = {StyleName("LineDashDefault"), StyleName("LineDotDefault"),
                                       StyleName("LineSolidDefault")};
     const int32_t lineHeight = page.textLineHeight(*style("point8"));
-    struct Marker {
-        int32_t x;
-        std::string label;
-    };
-    std::vector<Marker> markers;
-    for (const std::string& text : m_texts) {
-        // Texts with the words mark are skipped, so markbook words never become marker lines. The
-        // last colon splits label and percent: "Extra:Mean:62.5" puts "Mean" at 62.5% of the
-        // plot's width.
-        if (text.starts_with(kTextRecord) || !startsWithIgnoreCase(text, "Extra:")) continue;
-        const std::string rest = text.substr(6);
-        const std::size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) continue;
-        double percent = 0;
-        if (!parseNumber(rest.substr(colon + 1), percent)) continue;
-        markers.push_back({clampUnits(p.left + std::nearbyint(p.width() * percent / 100.0)),
-                           rest.substr(0, colon)});
-    }
+    const std::vector<Marker> markers = markersOf(m_texts, p);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const Marker& m = markers[i];
         // Marker lines take the dashed, dotted and solid styles in turn.
@@ -604,17 +619,14 @@
     JGraphAxes::drawGraph(page, area);
     const JBounds& p = m_plot;
     const std::size_t n = m_values.size();
-    int64_t previous = p.top;
     for (std::size_t i = 0; i < n; ++i) {
         // Bars share the plot's height from the top down, as histogram bars share its width, and
         // reach right by their value.
-        const int64_t bottom =
-            p.top + int64_t{p.height()} * static_cast<int64_t>(i + 1) / static_cast<int64_t>(n);
-        JBounds bar(p.left, clampUnits(previous), p.left + xPos(m_values[i]), clampUnits(bottom));
+        JBounds bar(p.left, shareEdge(p.top, p.height(), i, n), p.left + xPos(m_values[i]),
+                    shareEdge(p.top, p.height(), i + 1, n));
         bar.normalise();
         drawFill(bar, listColour(i, style("silver")));
         place(bar, kBorders, std::nullopt, std::nullopt, style("thick"));
-        previous = bottom;
     }
 }
 
@@ -623,8 +635,7 @@
 void JGraphXYPoint::drawGraph(JGraphicsPage& page, JBounds& area) {
     JGraphAxes::drawGraph(page, area);
     const JBounds& p = m_plot;
-    // The point radius is 1% of the plot height, never below 1 unit.
-    const int32_t r = std::max(1, p.height() / 100);
+    const int32_t r = pointRadius(p);
     int32_t lastX = 0, lastY = 0;
     // Values are x, y pairs; an odd last value is ignored.
     for (std::size_t i = 0; i + 1 < m_values.size(); i += 2) {
@@ -655,7 +666,7 @@
 void JGraphScatter::drawGraph(JGraphicsPage& page, JBounds& area) {
     JGraphAxes::drawGraph(page, area);
     const JBounds& p = m_plot;
-    const int32_t r = std::max(1, p.height() / 100);
+    const int32_t r = pointRadius(p);
     const int32_t flags = kOval | (graphFlag(kGraphFill) ? kFilled : 0);
     std::size_t series = 0;
     bool started = false;
